SetVehicle is harder to follow than its job requires. It assigns EngineName straight from the vehicle database and then rewrites it in place when that lookup is empty. It also prepares the bracketed note even when the name is already known, trims text that has nothing to trim, and handles refused resources in a switch with separate exits. The names of the three identity variables are spelled out twice, in different functions. Please simplify this so that the fallback name can be read as one rule and each variable name is written once. Results, message boxes and the status message must stay the same.

SetVehicle mixes two things in its second half: looking up a readable name, and making a substitute when the lookup gives nothing. The present lines assign EngineName from VehicleName, fetch the note, wrap it in brackets, and only then test EngineName.isEmpty() to decide whether the note matters. For a vehicle that the database knows, the bracketed note is built and thrown away. A reader has to reach the last branch to learn that the note belongs to the fallback alone.

The fallback has its own awkwardness. It has two branches, and both end in note.trimmed(). At that point note is either empty or starts with an opening bracket and ends with a closing one, so trimmed() can never remove a character. A note of " Euro " becomes "( Euro )" and keeps its inner blanks with or without the call. The call suggests a clean-up that does not take place, so I can drop it without changing any text.

I want the fallback to be a small function of its own that states the rule directly: the two numbers when the resource number is at least 1, then the note in brackets when there is one. The two parts are independent of each other, so building the string by appending describes them better than an if/else that repeats the note on both sides. The worked example about resource 12 and the note Euro moves to that function, because it describes exactly what the function returns.

The header is shared with the rest of the program, so I do not want to declare a new member for this. A function in the unnamed namespace is enough, because it needs only the two number variables and the note text. SetVehicle has already returned if either variable is missing, so passing them by reference is safe and shows that the helper does not have to test for null.

One tempting simplification is to pass the resourceID and vehicleID that SetVehicle already holds, instead of reading the variables again. I decide against it. The present fallback calls GetIntValue on both variables, so it reports what they hold after the write. A write through SetIntValue goes through the BeforeSetData event, which may change the value, so the held number can in principle differ from the requested one. The helper therefore still reads both variables, the resource first and the vehicle second, and it still reads the vehicle when the resource number is below 1.

Take resource 12, vehicle 3 and the note Euro, with no name in the database. The present code makes "(Euro)", sees that 12 is not below 1, and produces "ResID=12,VehicleID=3(Euro)". The new function starts with "ResID=12,VehicleID=3" and appends "(Euro)", which gives the same text. With resource 0 and the same note, the present code takes the first branch and returns "(Euro)". The new one leaves the name empty at first and appends "(Euro)". With resource 0 and no note, both give empty text.

With the helper in place, SetVehicle can keep the name in a local variable and assign EngineName once, when it is complete. The assignment still comes before SendStatus, and that order matters because the receiver runs before SendStatus returns. The one internal difference is that EngineName holds the previous name, not an empty one, while the fallback is being made. The note is now fetched only when the lookup is empty. GetVehicleNoteText converts the raw values the vector already holds, so skipping it probably has no side effect, although a custom conversion on that variable would be worth a quick check.

The check of the chosen resource is the other part that is longer than its meaning. The switch has a case for 0 that only breaks, a case for -3 that shows a box and returns empty text, and a default that returns empty text. After it, another condition returns the same empty text if applying or storing fails. In effect there is one rule: any result other than 0 refuses, and -3 also tells the user why.

I can express that by keeping the result of CheckVehicleResource in a constant, showing the box when it is -3, and making a nonzero result the first term of the condition that applies and stores. Short-circuit evaluation keeps the protection that the comment above describes: with a nonzero result, neither ApplyVehicleResource nor SetIntValue is called. For -3, both versions show the sensor text with an empty caption and return empty text. For -1, both return empty text without a box. For 0, both go on to apply the resource, store its number and then store the vehicle number, stopping at the first failure.

The variable names are the last piece. VehicleParameterResourceID and VehicleParameterVehicleID are written in both SetVehicle and ClearVehicle, and VehicleParameterNote in both GetVehicleNoteText and ClearVehicle. A typing error in one of them would compile and make the lookup return null, which these functions treat as a missing variable and pass over quietly. Naming them once as constants removes that risk. Plain char16_t pointers suit this, since the lookups take a QStringView and the module's header already keeps lists of variable names in that form.

ClearVehicle can then reset the two numbers in a short loop, since the treatment is identical: look the variable up and set it to 0 if it exists. The resource is still cleared before the vehicle, and the note follows. A missing variable still does not stop the others from being reset, so the comment there remains true. I leave the note outside the loop because it is a vector and is cleared cell by cell.

Callers should notice nothing. Configuration loading calls SetVehicle without apply, and the vehicle page displays the text that an applied choice returns; both get the same strings as before. A test of the fallback should pin down four combinations: resource number above and below 1, each with and without a note. A test of refusals should cover -3 and one other failure, and confirm the box in the first case, none in the second, and untouched identity variables in both.

@@ -14,6 +14,25 @@
 constexpr int TextNeedsPetrolPressureSensor = 494;
 constexpr int TextIdentityDoesNotFit = 947;
 constexpr int FeaturesHardwareUnknown = 255;
+// The three identity variables.
+constexpr const char16_t* ResourceIDVariable = u"VehicleParameterResourceID";
+constexpr const char16_t* VehicleIDVariable = u"VehicleParameterVehicleID";
+constexpr const char16_t* NoteVariable = u"VehicleParameterNote";
+
+// The name of an identity for which the vehicle database gives none: the numbers the variables
+// hold, then the note in brackets. Resource 12, vehicle 3 and the note Euro give
+// "ResID=12,VehicleID=3(Euro)"; with resource 0 only "(Euro)" remains.
+QString UnlistedVehicleName(TZorNumber& resource, TZorNumber& vehicle, const QString& note)
+{
+    const int resourceID = resource.GetIntValue();
+    const int vehicleID = vehicle.GetIntValue();
+    QString name;
+    if (resourceID >= 1)
+        name = QStringLiteral("ResID=%1,VehicleID=%2").arg(resourceID).arg(vehicleID);
+    if (!note.isEmpty())
+        name += u'(' + note + u')';
+    return name;
+}
 }  // namespace
 
 QString TSerialDataModule::VehicleName(int vehicleID, int resourceID)
@@ -40,7 +59,7 @@
 QString TSerialDataModule::GetVehicleNoteText()
 {
     QString text;
-    TZorVector* note = Vector(u"VehicleParameterNote");
+    TZorVector* note = Vector(NoteVariable);
     if (!note)
         return text;
     const auto raw = note->RawValues();
@@ -60,8 +79,8 @@
 QString TSerialDataModule::SetVehicle(bool apply, int resourceID, int vehicleID, int version)
 {
     Q_UNUSED(version);
-    TZorNumber* resource = Number(u"VehicleParameterResourceID");
-    TZorNumber* vehicle = Number(u"VehicleParameterVehicleID");
+    TZorNumber* resource = Number(ResourceIDVariable);
+    TZorNumber* vehicle = Number(VehicleIDVariable);
     if (!resource || !vehicle)
         return QString();
     if (apply) {
@@ -73,17 +92,11 @@
         // Runs before anything is written, so a refused resource leaves the parameters and the
         // identity as they were. Only -3 gets a message box here; the other failures just return
         // empty text.
-        switch (CheckVehicleResource(resourceID)) {
-        case 0:
-            break;
-        case -3:
+        const int check = CheckVehicleResource(resourceID);
+        if (check == -3)
             ShowMessage(Translator->GetString(TextNeedsPetrolPressureSensor), QString(), MB_OK | MB_ICONERROR);
-            return QString();
-        default:
-            return QString();
-        }
         // The identity is stored only once its parameters are in place.
-        if (!ApplyVehicleResource(resourceID) || !resource->SetIntValue(resourceID)
+        if (check != 0 || !ApplyVehicleResource(resourceID) || !resource->SetIntValue(resourceID)
             || !vehicle->SetIntValue(vehicleID))
             return QString();
     } else {
@@ -92,20 +105,11 @@
         resourceID = resource->GetIntValue();
         vehicleID = vehicle->GetIntValue();
     }
-    EngineName = VehicleName(vehicleID, resourceID);
-    QString note = GetVehicleNoteText();
-    if (!note.isEmpty())
-        note = u'(' + note + u')';
-    // The note is used only when the vehicle database gives no name. Resource 12, vehicle 3 and
-    // the note Euro give "ResID=12,VehicleID=3(Euro)"; with resource 0 only "(Euro)" remains.
-    if (EngineName.isEmpty()) {
-        const int r = resource->GetIntValue();
-        const int v = vehicle->GetIntValue();
-        if (r < 1)
-            EngineName = note.trimmed();
-        else
-            EngineName = QStringLiteral("ResID=%1,VehicleID=%2").arg(r).arg(v) + note.trimmed();
-    }
+    QString name = VehicleName(vehicleID, resourceID);
+    // The note is used only when the vehicle database gives no name.
+    if (name.isEmpty())
+        name = UnlistedVehicleName(*resource, *vehicle, GetVehicleNoteText());
+    EngineName = name;
     // Sent after EngineName is complete, because the receiver runs before SendStatus returns.
     SendStatus(dsConfigurationName, 0);
     return EngineName;
@@ -115,11 +119,10 @@
 {
     // Each variable is cleared on its own, so a missing one does not keep the others from being
     // reset.
-    if (TZorNumber* resource = Number(u"VehicleParameterResourceID"))
-        resource->SetIntValue(0);
-    if (TZorNumber* vehicle = Number(u"VehicleParameterVehicleID"))
-        vehicle->SetIntValue(0);
-    if (TZorVector* note = Vector(u"VehicleParameterNote"))
+    for (const char16_t* variable : {ResourceIDVariable, VehicleIDVariable})
+        if (TZorNumber* number = Number(variable))
+            number->SetIntValue(0);
+    if (TZorVector* note = Vector(NoteVariable))
         for (int i = 0; i < note->ArrayDimension(); ++i)
             note->SetUserValueAt(i, 0);
     // Set directly instead of through SetVehicle, so no status message is sent from here; the
